While a key is held down, each auto-repeat is matched afresh against the menu actions. If the action that ran on the press gets disabled by its own work, the repeats go elsewhere. A held Ctrl+X can cut the picture and then the text in the pen width field, and a held Alt+B can move on to another item with the same access key. Repeats of a key that ran an action through this filter should stay with that action. Commands run here should also respect their action's auto-repeat setting, which is ignored today.

The filter treats every key event as if it stood alone. In eventFilter, accessKeyFor(key) is asked again for each ShortcutOverride and each KeyPress, and commandFor(key) for each KeyPress that is not an access key, including those that Qt marks as auto-repeats. The only place that looks at isAutoRepeat() is the access key branch, and it is reached only if accessKeyFor still returns an action. Nothing records which action the original press ran.

That matters because an action can change what is enabled. Both lookups probably consider enabled actions only, which I should confirm before relying on it, although it is the sensible reading of a menu filter. If so, an action that disables itself when it runs is no longer found on the first repeat. The lookup then returns a later action with the same key, or nothing, and in that second case eventFilter returns false and the key goes on to Qt.

Take Ctrl+X held down while the pen width field has the focus, with a Cut command that disables itself once the picture is gone. On the press, commandFor returns Cut, trigger() runs and the filter returns true. On the first repeat, commandFor returns nullptr, the filter returns false, and the text field cuts its own selected text. With the new code the repeat matches the remembered press, Cut is found disabled, nothing runs, and the filter still returns true, so the field never receives the key.

The access key case is worse. The class exists partly because "&Bearbeiten" and "&Beenden" share B, and a second Alt+B must not end the program. If the first item becomes disabled by running, a repeat of Alt+B is no longer claimed for it at ShortcutOverride, and the menu bar's mnemonics or a later entry in the access key list can take the key. Under the new code both the ShortcutOverride and the KeyPress of that repeat are claimed and swallowed, because an access key is recorded with runsOnRepeat set to false.

There is a related flaw in the command branch: it calls action->trigger() for every KeyPress, so a command whose autoRepeat() is false still runs again and again while the key is held in a text field. Qt's own shortcut handling respects that property, so the same command would behave differently depending on the focus. Both the remembered path and the ordinary command path now check autoRepeat(). For actions that keep the default, which is true, a held command key goes on repeating as long as the action is enabled.

I considered leaving out the memory and letting repeats match disabled actions too. For access keys that would work, since their repeats never run anything. For commands it would not: if Paste is disabled from the start, the text field rightly gets the first Ctrl+V, and it should get the repeats as well. Only the press tells these two situations apart, so the filter has to remember it. The record is therefore written only when the filter itself runs an action.

The record is a file-local HeldKey object, which keeps the class declaration as it is. One record is enough because there is one keyboard, but it stores the filter that wrote it, so another window's filter does not react to it. The action is held in a QPointer, since an action could be deleted while the key is down. The destructor clears a record that belongs to the filter, so that a later filter created at the same address cannot inherit it.

The moment of clearing needs care. Any ShortcutOverride or KeyPress that is not an auto-repeat resets the record, and this happens before the check whether the event belongs to our window. A fresh press in a dialog therefore ends the old hold too, and a second separate press of Alt+B is looked up normally, as it is now. The repeat check itself comes after the window check, so repeats that arrive at a dialog are still left to that dialog. I also write the record before calling trigger(), because the action may run a dialog's event loop or destroy the window, and after that it is not safe to touch this.

A repeat without a matching record can still occur, for example when the press was handled by Qt's shortcut system or began in another window. Such a repeat takes the ordinary path: a matching access key is swallowed without running, and a matching command runs if its autoRepeat() allows it. The comparison uses the full key combination, so releasing Ctrl while X stays down no longer counts as the same held key.

A test should send a press of Ctrl+X to a focused line edit, disable the action from its own triggered signal, send an auto-repeat, and check that the line edit's text is unchanged. A second test should do the same for two actions that share an access key, and check that the second action does not run on the repeat but does run on a fresh press. A third should set autoRepeat to false on a command and expect one trigger for a press followed by several repeats.

@@ -2,13 +2,16 @@
  * Filters key events of the whole application and runs the matching action when they belong to one
  * window. Qt announces a key as ShortcutOverride before it delivers a KeyPress, and the filter
  * uses both. An access key is claimed in the first step and run in the second. A command's
- * shortcut is left to Qt in the first step and run here only if a key press still arrives.
+ * shortcut is left to Qt in the first step and run here only if a key press still arrives. Once a
+ * key has run an action here, its auto-repeats are claimed in both steps and stay with that
+ * action, even if it has been disabled since.
  */
 #include "view/MenuKeys.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,27 @@
 QKeySequence sequenceOf(const QKeyEvent& key) {
     return QKeySequence(key.keyCombination());
 }
+
+// The key press that last ran an action here. While the key is held, its auto-repeats belong to
+// that action, whatever is enabled by then. There is one keyboard, so one record serves every
+// filter of the application.
+struct HeldKey {
+    const QObject* filter = nullptr;
+    QKeyCombination combination;
+    QPointer<QAction> action;
+    bool runsOnRepeat = false;
+
+    bool isRepeatedBy(const QObject* receiver, const QKeyEvent& key) const {
+        return filter == receiver && key.isAutoRepeat() && combination == key.keyCombination();
+    }
+
+    void runAgain() const {
+        if (runsOnRepeat && action && action->isEnabled() && action->autoRepeat())
+            action->trigger();
+    }
+};
+
+HeldKey heldKey;
 
 } // namespace
 
@@ -28,6 +52,9 @@
 
 MenuKeys::~MenuKeys() {
     qApp->removeEventFilter(this);
+    // A later filter may get the same address and must not inherit the record.
+    if (heldKey.filter == this)
+        heldKey = {};
 }
 
 QAction* MenuKeys::commandFor(const QKeyEvent& key) const {
@@ -60,6 +87,10 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A new press ends the old hold, in whichever window it happens.
+    if (!key.isAutoRepeat())
+        heldKey = {};
     // The event may be seen at a widget or at the native window, so both are checked. A dialog is
     // a window of its own and keeps its keys.
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -68,7 +99,15 @@
                              : platformWindow && platformWindow == window_->windowHandle();
     if (!ours)
         return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (heldKey.isRepeatedBy(this, key)) {
+        // Not looked up again: the action may have disabled itself, and the key would then move
+        // on to another action or to the focused control.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            heldKey.runAgain();
+        return true;
+    }
     if (QAction* action = accessKeyFor(key)) {
         // Taken from the menu bar's mnemonics, which would step to the next
         // item with the same letter, and run here on the key press.
@@ -78,16 +117,23 @@
             event->accept();
             return true;
         }
-        // A held key triggers once; its repeats are still swallowed.
-        if (!key.isAutoRepeat())
+        // A held key triggers once; its repeats are still swallowed. The press is recorded
+        // first, because the action may open a dialog or close the window.
+        if (!key.isAutoRepeat()) {
+            heldKey = {this, key.keyCombination(), action, false};
             action->trigger();
+        }
         return true;
     }
     // A command's key reaches the key press only when a control claimed it
     // for itself; the command runs all the same.
     if (type == QEvent::KeyPress) {
         if (QAction* action = commandFor(key)) {
-            action->trigger();
+            if (!key.isAutoRepeat())
+                heldKey = {this, key.keyCombination(), action, true};
+            // A repeat gets here only if no press on record matches it.
+            if (!key.isAutoRepeat() || action->autoRepeat())
+                action->trigger();
             return true;
         }
     }
